Printing and copying the settings page do not carry over well what the window shows. In a dark theme, settings that are links print in the window's light text colour and are hard to read on white paper. The printout also has no title. Copied text loses the bold that marks settings not at their factory value. Printouts should be black on white and start with the form's title. Copying should also offer formatted text that keeps headings and bold, without links. The copied plain text and the page in the window must stay as they are.

SettingsPage builds one HTML page in asHtml and uses it for three purposes: the browser shows it, the print button prints the browser's document, and the copy button takes its plain text. The HTML is made for the first purpose only. It starts with a style rule that gives links the colour palette().color(QPalette::Text), so that a link reads like other text in light and dark themes. That is right in the window, but the rule stays in the document wherever the document goes.

Printing is where it does harm. When QTextDocument prints, it draws text without a colour of its own in black, whatever the application palette says. Text with an explicit colour keeps that colour. Here the headings and the settings without an item have no colour, while each setting with an item is an anchor and takes the colour from the style rule. Most settings probably carry an item, so in a dark theme most of the sheet comes out in a light colour on white paper.

The sheet also lacks a title. The HTML goes from the style rule straight to the first h3, so a printed page does not say what it is. In the window this does not matter, because the title bar tells it, but paper has no title bar.

Copying has a related problem. The present code calls setText with page_->toPlainText(), and its own comment says that links and bold are lost. Losing the links is fine, because an href holds only a menu item, which means nothing to another program. Losing the bold is a real loss, because bold is how the page tells a changed setting from one at its factory value.

Take a dark theme whose text colour is #ffffff, and a setting with the sentence "Run-out when stopping: 40 ms", the item "braking" and isFactory false. Today its paragraph holds a b element around an a element with href "braking", and the style rule colours that anchor #ffffff, so it is printed white on white. With the new code the printed paragraph holds only the b element around the sentence, which is drawn in black and still bold. In the window the same setting keeps its anchor, its colour and its bold.

For the clipboard, the same setting gives the plain line "Run-out when stopping: 40 ms" today, and nothing tells that it was changed. Afterwards the plain line is the same, and beside it lies an HTML form in which the sentence is bold. A setting with isFactory true and an empty item gives the same paragraph for all three purposes, since it has neither a link nor bold.

The loop over groups and settings is what the three purposes share, so I move it into groupsHtml in the unnamed namespace, with a parameter that says whether items become links. asHtml then only puts the style rule in front of it. A free function is enough, because the loop needs nothing of the form but groups_, and the class declaration stays as it is. Escaping of titles and sentences moves along with the loop, and so does the order of the tags, so the window gets the same HTML as before.

A smaller remedy would be to write black instead of the palette colour into the style rule, but that would make links unreadable in a dark window, which is exactly what the rule prevents. Swapping the browser's HTML before printing and restoring it afterwards would disturb the scroll position and the selection. Cloning the document and clearing the anchor formats would work, but it means walking through all text fragments to undo what need not be written in the first place. A separate QTextDocument filled from groups_ is simpler and leaves the browser alone.

A fresh QTextDocument does not know the font of the browser, so I copy defaultFont from page_->document(). Without that, the type on paper could change wherever the browser has a font other than the application's default. The title comes from windowTitle() and is escaped like the other texts, since it may contain characters that look like markup. The two-argument form of arg fills both places at once, so a percent sign with a digit in the title or in a sentence is not taken for a placeholder.

On the clipboard both forms have to go into one QMimeData, because a second call to the clipboard would replace what the first one has put there. The clipboard takes ownership of the object, so nothing has to be deleted here. I keep page_->toPlainText() as the source of the plain text, so whoever reads the clipboard as text gets the same characters as today. The title stays out of the formatted text, so that both forms say the same. I declare the character set in the HTML, because the receiving program may otherwise guess it wrongly for umlauts and accents.

One effect will be noticed: a program that prefers formatted text, such as a word processor, now pastes headings and bold where it pasted plain lines before. That is the purpose, and such programs usually offer to paste without formatting as well. The choice of the printer, the way out when the dialog is cancelled and the warning about an error state after printing stay unchanged, because only the document handed to the printer is a different one. The comment at the top of the file describes what both buttons do, so it has to change too.

A test should press the copy button on a form with one changed setting that has an item and one factory setting without one. It should check that the clipboard's text equals the browser's toPlainText(), that its HTML has the changed sentence in bold, and that no href is in it. A second check should confirm that the page in the window still has its anchors, so that a click still leads to chosen(). The printed colour is harder to pin down without a printer. Printing to a PDF file under a dark palette and looking at it once is probably the practical way.

@@ -2,9 +2,10 @@
  * Shows the described settings as an HTML page in a text browser: one heading per group and one
  * indented sentence per setting. A setting that carries an item becomes a link, and settings not
  * at their factory value are bold. Clicking a link stores its item in chosen_ and accepts the
- * form, so the caller reads chosen() afterwards. The copy button puts the page's plain text on the
- * clipboard. The print button first checks that a printer exists, then prints the page's document
- * through a print dialog.
+ * form, so the caller reads chosen() afterwards. The copy button puts the settings on the clipboard,
+ * as plain text and as formatted text. The print button first checks that a printer exists, then
+ * prints them under the form's title through a print dialog. What is copied or printed has neither
+ * links nor the window's colours.
  */
 #include "editors/forms/settings_page.h"
 
@@ -13,10 +14,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace karvo
@@ -27,6 +30,31 @@
 
 // The size the form asks for when it first opens, handed to setUsualSize.
 constexpr QSize usualSize(820, 680);
+
+// Whether a setting that carries an item becomes a link: only the page in the window can follow one.
+enum class ItemLinks { written, leftOut };
+
+// An h3 per group and a paragraph per setting, with titles and sentences escaped so that their
+// characters show as text. It sets no colours: those are up to whoever shows it.
+QString groupsHtml(const std::vector<DescribedGroup>& groups, ItemLinks links)
+{
+    QString html;
+    for (const DescribedGroup& group : groups) {
+        html += QStringLiteral("<h3>%1</h3>").arg(qtText(group.title).toHtmlEscaped());
+        for (const DescribedSetting& setting : group.settings) {
+            QString line = qtText(setting.sentence).toHtmlEscaped();
+            // A setting with an empty item stays plain text; otherwise the item becomes the href,
+            // which SettingsPage::open later hands back through chosen().
+            if (links == ItemLinks::written && !setting.item.empty())
+                line =
+                    QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromStdString(setting.item), line);
+            // Settings whose value is not the factory one are set in bold.
+            html += QStringLiteral("<p style=\"margin: 2px 0 2px 12px\">%1</p>")
+                        .arg(setting.isFactory ? line : QStringLiteral("<b>%1</b>").arg(line));
+        }
+    }
+    return html;
+}
 
 } // namespace
 
@@ -53,28 +81,13 @@
     addButton("Schliessen", Caption::closeButton, ButtonRow::RejectRole);
 }
 
-// Builds the page from a style line, an h3 per group and a paragraph per setting, with titles and
-// sentences escaped so that their characters show as text.
+// Builds the page for the window: a style line, then the groups with their links.
 QString SettingsPage::asHtml() const
 {
     // A link as readable as other text, in light and dark.
-    QString html = QStringLiteral("<style>a { color: %1; text-decoration: none; }</style>")
-                       .arg(palette().color(QPalette::Text).name());
-    for (const DescribedGroup& group : groups_) {
-        html += QStringLiteral("<h3>%1</h3>").arg(qtText(group.title).toHtmlEscaped());
-        for (const DescribedSetting& setting : group.settings) {
-            QString line = qtText(setting.sentence).toHtmlEscaped();
-            // A setting with an empty item stays plain text; otherwise the item becomes the href,
-            // which open later hands back through chosen().
-            if (!setting.item.empty())
-                line =
-                    QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromStdString(setting.item), line);
-            // Settings whose value is not the factory one are set in bold.
-            html += QStringLiteral("<p style=\"margin: 2px 0 2px 12px\">%1</p>")
-                        .arg(setting.isFactory ? line : QStringLiteral("<b>%1</b>").arg(line));
-        }
-    }
-    return html;
+    const QString style = QStringLiteral("<style>a { color: %1; text-decoration: none; }</style>")
+                              .arg(palette().color(QPalette::Text).name());
+    return style + groupsHtml(groups_, ItemLinks::written);
 }
 
 void SettingsPage::open(const QUrl& link)
@@ -86,8 +99,14 @@
 
 void SettingsPage::copy()
 {
-    // The plain text keeps headings and sentences but loses links and bold.
-    QGuiApplication::clipboard()->setText(page_->toPlainText());
+    // The plain text keeps headings and sentences but loses links and bold. The formatted text beside
+    // it keeps the bold too, for programs that can take it.
+    auto* const content = new QMimeData;
+    content->setText(page_->toPlainText());
+    content->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
+                         .arg(groupsHtml(groups_, ItemLinks::leftOut)));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 void SettingsPage::print()
@@ -105,7 +124,13 @@
     // Cancelling the dialog leaves without printing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    page_->document()->print(&printer);
+    // Paper gets a document of its own, since the links of the page have the window's text colour,
+    // which is light in a dark theme. Text without a colour is printed in black.
+    QTextDocument paper;
+    paper.setDefaultFont(page_->document()->defaultFont());
+    paper.setHtml(QStringLiteral("<h2>%1</h2>%2")
+                      .arg(windowTitle().toHtmlEscaped(), groupsHtml(groups_, ItemLinks::leftOut)));
+    paper.print(&printer);
     // Only an error state after printing is reported; success says nothing.
     if (printer.printerState() == QPrinter::Error)
         prompts_.message(texts_.message(Message::cannotPrint), PromptIcon::warning);
